printConfigInfo and reportConfigInfo hold _configLock while they write their log output. That is one line per base fact and per layer entry, the DeviceInfo line and the whole masked document. Configuration lookups on other threads take the same lock, so they wait for the log, and the room client triggers this at every join. Log output should be written without _configLock. The one exception is the performance record's own printout, which may stay under it. Log texts, their order within a call and the posted profileEvent fields must stay as they are, and the dumped maps must still come from one moment.

printConfigInfo opens a scope, takes _configLock and does all of its work inside it. It logs _configDir, one line per entry of _baseInfoMap, the version, the bucket, the source, the performance record and the load time, and then one line per entry of _defaultMap, _filterMap and _errorMap. The lock is released only when the last line is written, just before the call to reportConfigInfo.

reportConfigInfo repeats the pattern on a smaller scale. It logs the "DeviceInfo Log" line inside its first locked scope. In its second scope it serialises _jsonConfig, masks the text, logs it and replaces every comma, all with the lock held. Only the two PostRtcEvent calls run without it, and the comment beside the second one says this is deliberate because the hook runs the reporter's code. Log output can be slow for a similar reason, but it does not get the same treatment.

This matters because the same recursive lock guards every configuration lookup, and lookups may come from any thread. The room client calls reloadConfig at every join, and that ends in printConfigInfo. A join is therefore exactly when other threads are likely to read configuration, and it is also when the lock is held for the longest log output.

An example shows the size of the problem. With 300 entries in _defaultMap and 40 in _filterMap, the present code writes 340 layer lines under a single hold of the lock, plus the base facts and any errors. A lookup that arrives at the first of those lines waits for all the rest. With copies, the same lookup waits at most for the maps to be copied, and all 340 lines are written with the lock free.

So printConfigInfo gets local copies of the directory, the version, the bucket, the source, the load time and the four maps. All of them are filled in one locked scope and logged after it closes. Copying a map costs an allocation per node and perhaps some for the strings, which is in-memory work with no output involved. I expect that to be much shorter than formatting and writing a log line for each entry.

Taking the lock separately for each map would need fewer locals at a time, but I reject it. Today the dump describes one moment, because a rebuild on another thread cannot run between _defaultMap and _filterMap. Copying piece by piece would let the default layer of one document appear next to the filters layer of the next, and that would mislead whoever reads the log. One scope for all the copies keeps this property.

The performance record is the exception. _machinePerfIdentyConfig points to an object that has no lock of its own and prints itself, so I cannot log it from a copy without rebuilding its output here. I keep that call under _configLock in a short scope of its own, at the same point in the sequence, between the _configSource line and the _fLoadTimeMs line. The null check moves into that scope with it. It is a handful of device facts, probably a few lines, so the hold stays short.

The three layer loops differ only in the name they print and the map they walk. Since I am rewriting them to read from copies anyway, I fold them into a file-local helper that takes the name and the map. For a _filterMap entry with key "a" and value "1" it gives "_filterMap:a=1", which is the text the loop gives now. The base information loop uses a different wording, with "key:" and "value:", so it stays written out.

The try block keeps its role and its message. The copies are made inside it, so an allocation failure while copying is logged as a printConfigInfo exception instead of leaving the function. If that happens, the scope object releases the lock during unwinding, and reportConfigInfo still runs afterwards, as it does today when a log line throws.

In reportConfigInfo the device line is already assembled into a vector under the lock, and _deviceInfoReported is set in the same scope. That must stay so, or two threads could both decide to send it. Only the log statement moves out. It reads the last element of the vector, which is the same info string, and it still comes before the event is posted.

For the document I considered copying _jsonConfig and serialising the copy outside the lock. A deep copy of a JSON tree allocates for every object and for most strings, so it could hold the lock about as long as the dump does, and the dump would still have to follow. Serialising under the lock already yields a private string, which is all the later steps need. Masking, logging and the comma replacement then work on that string with the lock free.

The report itself must not change. Take source 2 and the document {"configVer":"7","default":{"a":"1"}}. Both the present and the new lines send "1004", "sdkConfig", "2" and {"configVer":"7";"default":{"a":"1"}}. When _jsonConfig is not an object, the text stays empty, the "is not object" line is logged, and the fourth field is an empty string as before. The source and the text are still read in the same hold of the lock, so they belong together.

One effect is noticeable. Because other threads no longer stop at the lock during the dump, their own log lines can appear between the lines of one dump more often than now. The order within the dump does not change. The performance record is read slightly later than the copies, but it is made once, at initialisation, so I accept that gap. A caller that already holds _configLock gains nothing, since the lock is recursive, but it loses nothing either.

A test should pin down both halves. With an event hook installed, the fields for an object document and for a missing one must match the values above, and the captured log lines of printConfigInfo must keep their texts and order. For the locking, a log sink that sees a "_defaultMap:" line can start a second thread that calls getConfigSource and wait for it with a time limit. Under the present lines that read cannot finish while the sink waits, and under the new ones it can. Whether the logger allows such a sink still has to be checked.

@@ -6,7 +6,8 @@
  * setSdkConfigServices. getConfigString answers from the filters layer, then the AB results, then
  * the default layer, then the catalogue default, logging which one it reached. Manager state sits
  * behind the recursive _configLock, while the services live in a process-wide slot with their own
- * mutex.
+ * mutex. printConfigInfo and reportConfigInfo copy what they need under _configLock and write their
+ * log lines without it; only the performance record, which prints itself, is logged under it.
  */
 #include "vexo_native/vexo/client/config/sdk_config_manager.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +39,14 @@
   // Allocated once and never deleted, so the slot stays valid through static destruction.
   static ServicesSlot* const slot = new ServicesSlot();
   return *slot;
+}
+
+// Logs one "<name>:<key>=<value>" line per entry. Callers pass a copy of the manager's map, so the
+// lines are written without the manager's lock.
+void LogLayer(const char* name, const std::map<std::string, std::string>& layer) {
+  for (const auto& [key, value] : layer) {
+    RTC_LOG(LS_INFO) << name << ":" << key << "=" << value;
+  }
 }
 
 }  // namespace
@@ -218,33 +228,45 @@
   _fLoadTimeMs = spentMs;
 }
 
-// Logs every map under the lock, catching stream errors, then reports after leaving that scope;
-// reportConfigInfo takes the lock itself.
+// Copies the state in one hold of the lock, so the dump describes one moment, and logs the copies
+// after releasing it, so lookups on other threads do not wait for the log. Copy and stream errors
+// are caught; the report follows either way.
 void SDKConfigManager::printConfigInfo() {
-  {
-    rtc::RecursiveLockScope lock(&_configLock);
-    try {
-      RTC_LOG(LS_INFO) << "printConfigInfo _configDir:" << _configDir;
-      for (const auto& [key, value] : _baseInfoMap) {
-        RTC_LOG(LS_INFO) << "::printConfigInfo _baseInfoMap key:" << key << " value:" << value;
-      }
-      RTC_LOG(LS_INFO) << "printConfigInfo _configCurVer:" << _configCurVer;
-      RTC_LOG(LS_INFO) << "printConfigInfo _random_value:" << _random_value;
-      RTC_LOG(LS_INFO) << "printConfigInfo _configSource:" << _configSource;
+  try {
+    std::string configDir, configVersion;
+    std::map<std::string, std::string> baseInfo, defaultLayer, filterLayer, errors;
+    int32_t bucket = 0, source = 0;
+    double loadTimeMs = 0;
+    {
+      rtc::RecursiveLockScope lock(&_configLock);
+      configDir = _configDir;
+      configVersion = _configCurVer;
+      baseInfo = _baseInfoMap;
+      defaultLayer = _defaultMap;
+      filterLayer = _filterMap;
+      errors = _errorMap;
+      bucket = _random_value;
+      source = _configSource;
+      loadTimeMs = _fLoadTimeMs;
+    }
+    RTC_LOG(LS_INFO) << "printConfigInfo _configDir:" << configDir;
+    for (const auto& [key, value] : baseInfo) {
+      RTC_LOG(LS_INFO) << "::printConfigInfo _baseInfoMap key:" << key << " value:" << value;
+    }
+    RTC_LOG(LS_INFO) << "printConfigInfo _configCurVer:" << configVersion;
+    RTC_LOG(LS_INFO) << "printConfigInfo _random_value:" << bucket;
+    RTC_LOG(LS_INFO) << "printConfigInfo _configSource:" << source;
+    {
+      // The record has no lock of its own, so it prints itself under the manager's.
+      rtc::RecursiveLockScope lock(&_configLock);
       if (_machinePerfIdentyConfig) _machinePerfIdentyConfig->printConfigInfo();
-      RTC_LOG(LS_INFO) << "_fLoadTimeMs:" << _fLoadTimeMs;
-      for (const auto& [key, value] : _defaultMap) {
-        RTC_LOG(LS_INFO) << "_defaultMap:" << key << "=" << value;
-      }
-      for (const auto& [key, value] : _filterMap) {
-        RTC_LOG(LS_INFO) << "_filterMap:" << key << "=" << value;
-      }
-      for (const auto& [key, value] : _errorMap) {
-        RTC_LOG(LS_INFO) << "_errorMap:" << key << "=" << value;
-      }
-    } catch (const std::exception& e) {
-      RTC_LOG(LS_ERROR) << " printConfigInfo exception:" << e.what();
-    }
+    }
+    RTC_LOG(LS_INFO) << "_fLoadTimeMs:" << loadTimeMs;
+    LogLayer("_defaultMap", defaultLayer);
+    LogLayer("_filterMap", filterLayer);
+    LogLayer("_errorMap", errors);
+  } catch (const std::exception& e) {
+    RTC_LOG(LS_ERROR) << " printConfigInfo exception:" << e.what();
   }
   reportConfigInfo();
 }
@@ -267,31 +289,40 @@
       // The five facts, each followed by "|", end with 1 or 0 for the low-machine downgrade,
       // giving for example "a|b|c|d|e|0".
       info += _lowMachineDowngraded ? "1" : "0";
-      RTC_LOG(LS_INFO) << "DeviceInfo Log " << info;
       device = {"1004", "deviceScore", score, info};
       _deviceInfoReported = true;
     }
   }
-  if (!device.empty()) PostRtcEvent("profileEvent", 0, device);
-
-  std::vector<std::string> fields;
-  {
-    rtc::RecursiveLockScope lock(&_configLock);
-    fields = {"1004", "sdkConfig", std::to_string(_configSource)};
-    if (_jsonConfig.is_object()) {
+  if (!device.empty()) {
+    RTC_LOG(LS_INFO) << "DeviceInfo Log " << device.back();
+    PostRtcEvent("profileEvent", 0, device);
+  }
+
+  std::string text;
+  bool hasDocument = false;
+  int32_t source = 0;
+  {
+    rtc::RecursiveLockScope lock(&_configLock);
+    source = _configSource;
+    hasDocument = _jsonConfig.is_object();
+    if (hasDocument) {
       // Replacing bad UTF-8 keeps the report from throwing on a foreign text.
-      std::string text = _jsonConfig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      RTC_LOG(LS_INFO) << "printConfigInfo _jsonConfig:" << vexo::common::MaskSecrets(text);
-      // The report's fields travel comma-separated.
-      for (char& c : text) {
-        if (c == ',') c = ';';
-      }
-      fields.push_back(std::move(text));
-    } else {
-      RTC_LOG(LS_INFO) << "printConfigInfo _jsonConfig is not object";
-      fields.push_back(std::string());
-    }
-  }
+      text = _jsonConfig.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  }
+  // The text belongs to this call, so masking and logging it need no lock.
+  if (hasDocument) {
+    RTC_LOG(LS_INFO) << "printConfigInfo _jsonConfig:" << vexo::common::MaskSecrets(text);
+    // The report's fields travel comma-separated.
+    for (char& c : text) {
+      if (c == ',') c = ';';
+    }
+  } else {
+    RTC_LOG(LS_INFO) << "printConfigInfo _jsonConfig is not object";
+  }
+  std::vector<std::string> fields = {"1004", "sdkConfig", std::to_string(source)};
+  // Without a document the text is empty, and the field is sent empty.
+  fields.push_back(std::move(text));
   // Posted without the lock: the event hook runs the reporter's code.
   PostRtcEvent("profileEvent", 0, fields);
 }
